When a capture test finds that a frame differs from the golden frame, from the still picture or from the shrunk double-size frame, the failure gives little to work with: a bare number, or the start of two huge byte arrays. Whoever reads it cannot tell a small misplaced patch from a slight change over the whole screen. These failures should say how many pixels differ, in which part of the image, and by how much at most. Images of different sizes should be reported as such, and an unreadable picture should fail its test cleanly. All present limits stay.

The capture tests compare whole images in four places, and each place has its own loop or operator for it. The golden-frame test counts differing pixels and tracks the worst channel, the picture test compares whole `rgb` vectors and then sums absolute differences against the picture, the double-size test sums absolute differences again, and `rms_difference` sums squares. All of them walk the same bytes, and none of them keeps the position of a difference.

That loss matters because a failure here is usually a rendering question. A person who sees it first wants to know whether one object moved, an edge changed, or the whole frame shifted slightly. The loops have the index of each differing pixel at hand and throw it away, so the answer has to be worked out again by other means.

Take a 640 x 480 golden frame in which a block of 20 x 20 pixels, with its top left corner at (100, 50), is off by 40 in every channel. Today `worst` is 40 against a limit of 2, and `differing` is 400 against 307200 / 1000, which is 307. Both expectations fail, and they show 40 and 400 and nothing about the block. With the new lines both still fail on the same values, and each adds "400 of 307200 pixels differ, within (100, 50) to (119, 69), a channel by 40 at most".

The mean in the double-size test hides even more. If every channel of the shrunk 640 x 480 frame is off by 1, the mean is 1.0 and exceeds 0.75. If only a block of 100 x 100 pixels is off by 80, the sum is 2400000 over 921600 channels, a mean of about 2.6, which also exceeds 0.75. The present message is "mean difference per channel" in both cases. The new one reports 307200 differing pixels with a maximum of 1 in the first case, and 10000 differing pixels in a box of 100 x 100 with a maximum of 80 in the second.

The check that the picture stands still uses `EXPECT_EQ(frame.rgb, first.rgb)`. It is strict, which is right, but on failure GoogleTest prints only the first elements of two vectors of almost a million bytes, and those are top-row pixels that may well be equal. I replace it with a count of differing pixels that must be 0. For images of one size this is the same condition, since any unequal byte makes its pixel count as differing.

I therefore want one function, `compare`, that walks two images once and returns a `comparison` with everything these tests ask for: the number of pixels, the number that differ, the worst channel, the two sums, and the box around the differing pixels. `mean()` and `rms()` derive the averages from the sums. Each test then keeps its own limit and reads the value that it needs.

The alternative would be to add position tracking to each loop separately. That would repeat the same minimum and maximum code several times, and the next comparison would again start without it. Keeping `rms_difference` beside `compare` makes little sense either, because its loop is the same walk with a different sum, so it goes and `detail_beyond_half` asks for `rms()` instead.

The numbers must not shift, because the limits were chosen against them. The sums are of whole numbers held in a `double`, and for images of this size they stay far below the point where a `double` loses whole numbers, so the order of summing does not matter. The divisor is `pixels * 3`, which equals `rgb.size()` for a full image, and `rms()` still divides by 255 after the square root. The golden allowance becomes `found.pixels / 1000`, the same value as `actual.rgb.size() / 3 / 1000`.

Sizes need a decision. `rms_difference` indexes the second image by the length of the first and trusts that they match. The vector comparison has the opposite weakness: it sees only the number of bytes, so an all-black 640 x 480 image would equal an all-black 480 x 640 one. `compare` checks width and height first and, if they differ, records a failure with both sizes and reads no pixels.

In that case it returns a `comparison` with `pixels` at 0. The averages are then 0 divided by 0, which is NaN, and an expectation such as `EXPECT_LE` fails on NaN as well. The count of differing pixels is 0, so the picture test's own expectation would pass, but the failure recorded inside `compare` already fails the test. The golden and double-size tests keep their `ASSERT_EQ` on the sizes, so there a mismatch still stops the test earlier.

The comparison with the picture file needs a second image of the frame's size. I build it with the same integer arithmetic as the present loop, `x * picture.width / first.width` and its counterpart for `y`, so each frame pixel meets the same source pixel as before. The mean against 4.0 is therefore unchanged. Before sampling I assert that the picture has pixels: today the test goes straight on to `picture.at`, and if the file could not be read the image is probably empty, so that call would index an empty vector. A fatal assertion ends the test there with a readable cause.

For the output I prefer a stream operator on `comparison`, because GoogleTest messages are built with `<<` and the result then fits after the existing texts. It always prints the count, and adds the box and the maximum only if some pixel differs, since the box has no meaning otherwise. The declaration of `std::ostream` deserves its own include, although other headers probably bring it in.

The box starts with its left and top at the image's width and height, so that the first differing pixel sets them, and its right and bottom start at 0. Both corners are inclusive, which means that a single differing pixel at (7, 3) reads as "(7, 3) to (7, 3)". Coordinates count from the top left, as the `rgb` rows do. In the double-size test they refer to the shrunk frame, so they can be looked up directly in the golden frame.

These are tests themselves, so what has to hold is that their verdicts stay as they are for images of equal size: the limits 2, one pixel in a thousand, 4.0 and `MOST_MEAN_DIFFERENCE` are all still applied to the same quantities. To check the report, I would temporarily alter a block in one loaded golden frame and confirm that the box and the count match it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,62 @@
     return loaded;
 }
 
+/* How two images of one size differ: by how much, and where. */
+struct comparison {
+    size_t pixels = 0;                            /* in each image */
+    size_t differing = 0;                         /* pixels with a channel off at all */
+    int worst = 0;                                /* the most that a channel is off by */
+    double total = 0, squares = 0;                /* of all channels' differences */
+    int left = 0, top = 0, right = 0, bottom = 0; /* the differing pixels' box, inclusive */
+
+    double mean() const { return total / (pixels * 3); }
+    /* The root mean square, 1 for full scale. */
+    double rms() const { return sqrt(squares / (pixels * 3)) / 255; }
+};
+
+/* Images of different sizes fail the test, and none of their pixels are compared. */
+comparison compare(const image &a, const image &b)
+{
+    comparison found;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "an image of " << a.width << "x" << a.height << " compared with one of "
+                      << b.width << "x" << b.height;
+        return found;
+    }
+    found.pixels = (size_t)a.width * a.height;
+    found.left = a.width;
+    found.top = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int pixel_worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                int off = abs(a.at(x, y)[c] - b.at(x, y)[c]);
+                found.total += off;
+                found.squares += off * off;
+                pixel_worst = std::max(pixel_worst, off);
+            }
+            if (pixel_worst == 0)
+                continue;
+            ++found.differing;
+            found.worst = std::max(found.worst, pixel_worst);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+/* For the message of a failed check; places count from the top left. */
+std::ostream &operator<<(std::ostream &out, const comparison &found)
+{
+    out << found.differing << " of " << found.pixels << " pixels differ";
+    if (found.differing)
+        out << ", within (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+            << found.bottom << "), a channel by " << found.worst << " at most";
+    return out;
+}
+
 /* Times spread over [from, to) in uneven steps, so that no pattern of the timeline hides. */
 std::vector<DWORD> sample_times(DWORD from, DWORD to, int count)
 {
@@ -115,17 +172,9 @@
         const image &actual = frames[row.clock];
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
-        int worst = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-            int pixel_worst = 0;
-            for (int c = 0; c < 3; ++c)
-                pixel_worst = std::max(pixel_worst, abs(actual.rgb[i + c] - expected.rgb[i + c]));
-            worst = std::max(worst, pixel_worst);
-            differing += pixel_worst != 0;
-        }
-        EXPECT_LE(worst, 2);
-        EXPECT_LE(differing, actual.rgb.size() / 3 / 1000);
+        comparison found = compare(actual, expected);
+        EXPECT_LE(found.worst, 2) << found;
+        EXPECT_LE(found.differing, found.pixels / 1000) << found;
     }
 }
 
@@ -176,21 +225,26 @@
 {
     std::map<DWORD, image> frames = capture(sample_times(20000, 25000, 5));
     const image &first = frames.begin()->second;
-    for (const auto &[clock, frame] : frames)
-        EXPECT_EQ(frame.rgb, first.rgb) << "at " << clock << " ms";
+    for (const auto &[clock, frame] : frames) {
+        comparison found = compare(frame, first);
+        EXPECT_EQ(found.differing, 0u) << "at " << clock << " ms: " << found;
+    }
 
     /* Against the picture itself, sampled at each pixel's centre: mipmapped filtering of a
        resampled texture differs from it only slightly. */
     image picture = load(ORVALUNE_DATA "/redezevi.jpg");
-    double total = 0;
+    ASSERT_FALSE(picture.rgb.empty()) << "no picture to compare with";
+    image sampled;
+    sampled.width = first.width;
+    sampled.height = first.height;
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < first.width; ++x) {
             const unsigned char *source = picture.at(x * picture.width / first.width,
                                                      y * picture.height / first.height);
-            for (int c = 0; c < 3; ++c)
-                total += abs(first.at(x, y)[c] - source[c]);
+            sampled.rgb.insert(sampled.rgb.end(), source, source + 3);
         }
-    EXPECT_LT(total / first.rgb.size(), 4.0) << "mean difference per channel";
+    comparison from_picture = compare(first, sampled);
+    EXPECT_LT(from_picture.mean(), 4.0) << "mean difference per channel: " << from_picture;
 }
 
 TEST_F(CaptureTest, WithoutItsImagesThePictureIsThePlaceholder)
@@ -313,19 +367,10 @@
     return twice;
 }
 
-/* The root mean square of the difference of two images of one size, 1 for full scale. */
-double rms_difference(const image &a, const image &b)
-{
-    double sum = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i)
-        sum += (a.rgb[i] - b.rgb[i]) * (a.rgb[i] - b.rgb[i]);
-    return sqrt(sum / a.rgb.size()) / 255;
-}
-
 /* What the frame shows beyond what its half can: how far it is from its half stretched back. */
 double detail_beyond_half(const image &frame)
 {
-    return rms_difference(frame, doubled(halved(frame), true));
+    return compare(frame, doubled(halved(frame), true)).rms();
 }
 
 /* The golden frames' times drawn at 1280 x 960, twice the demo's size: one run for the tests
@@ -354,11 +399,8 @@
         const image &drawn = frames.at(row.clock);
         ASSERT_EQ(drawn.width, 2 * expected.width);
         ASSERT_EQ(drawn.height, 2 * expected.height);
-        image shrunk = halved(drawn);
-        double total = 0;
-        for (size_t i = 0; i < shrunk.rgb.size(); ++i)
-            total += abs(shrunk.rgb[i] - expected.rgb[i]);
-        EXPECT_LE(total / shrunk.rgb.size(), MOST_MEAN_DIFFERENCE) << "mean difference per channel";
+        comparison found = compare(halved(drawn), expected);
+        EXPECT_LE(found.mean(), MOST_MEAN_DIFFERENCE) << "mean difference per channel: " << found;
     }
 }
 
